The sidebar loses the user's place among the folders. When a folder count changes, the folder entries and menu items are thrown away and made again, so keyboard focus on a folder is lost and an open folder menu is emptied under the pointer. Folders that remain should keep their entries and focus, and focus should move somewhere sensible when its folder goes or the column switches between wide and narrow. The narrow column should also show, to screen readers too, which folder is current, and a newly selected folder should scroll into view.

`rebuildFolders` treats any difference in the folder list as a reason to start again. It deletes each button in `m_folderEntries`, clears the menu of `m_folderMenu`, and builds both from `m_folders`. The result has the right names and counts, but the widgets are new objects. Whatever the user was doing with the old ones ends there: keyboard focus, a mouse press that has not been released yet, or a highlighted item in an open menu.

This matters because the rebuild follows the library and not the user. The folder counts come from the store's articles, and the window polls its library in the background, every two seconds while some article still waits for its text. One article filed on another device is probably enough to change one count, and then the entries of unrelated folders are destroyed as well.

Take the folders A with 2 articles and C with 1, with keyboard focus on C, and a refresh that gives A 3, B 1 and C 1. The present lines delete both buttons and create three, and nothing gives focus to the new C. With the new lines the A button stays and gets the count 3, a B button is put in at position 1, and the C button is the same object as before, so it still has focus.

The kept entries are matched by exact title. Entries whose title is missing from the new names are deleted first, and then one walk over `m_folders` compares the entry at each position and inserts where the name differs. This is enough because `folderCounts` is documented to return names in code-point order, so two surviving folders never swap places. I do not compare names for order in this function, since a second ordering rule could disagree with the first.

An inserted entry needs more than a place in the layout. `filterEntry` makes the button as the last child and, judging by how it is used here, adds it at the end of the layout. I therefore remove it from `m_folderLayout`, insert it at its index, and call `stackUnder` with the entry that follows it. That last call also moves it in the parent's child list, which Qt's accessibility interface follows. Without it a screen reader would meet B after C, although B is drawn before C.

The alternative is to keep the full rebuild, remember the focused name and call `setFocus` on the new button afterwards. That is shorter, but it makes a screen reader announce the same folder again on every count change, it still drops a click between press and release, and it does nothing for an open menu. Keeping the objects solves those together, and focus then needs handling only where its widget really goes.

One such case is a folder that disappears while its entry has focus. I read `window()->focusWidget()` instead of `hasFocus()`, because the window remembers its focus widget while another window is active. If the same folder is still present in another normal form, focus goes to that entry, which `isEquivalent` finds. Otherwise it goes to the entry now at the old position, or to the last one. With A, B and C and focus on B at index 1, removing B gives min(1, 1), which is C. When no folder is left, focus goes to `m_library`.

The other case is the switch of form. `renderNarrow` hides `m_folderList` when the column becomes narrow and hides `m_folderMenu` when it becomes wide, and the present lines do not say where focus should go. The two widgets stand for the same thing, so each hands focus to the other. Going wide, the current folder's entry is preferred and the first folder is the fallback. The menu button also hides in the narrow form when the last folder goes, and `m_library` takes focus then.

The menu gets the same treatment as the list. Its actions carry the folder name in `data()`, so stale ones can be found and deleted, and missing ones inserted before the action at that position. The text with doubled ampersands, the icon text and the tooltip are built as they are now. An open menu then changes only by the folders that came or went.

The narrow form has a further gap: `renderSelection` marks only buttons, and the folder buttons are hidden there. After choosing a folder from the menu, nothing in the narrow column says which folder is shown. I make the actions checkable, check the one equivalent to the current filter, draw the folder icon in the accent colour while one is checked, and give the button the folder's name as its accessible description, so that colour is not the only sign.

Checkable actions have one trap. Qt flips the check mark before it emits `triggered`, so choosing the current folder a second time would clear its mark, while `select` probably announces nothing because nothing changed. The handler therefore calls `renderSelection` after `select`, which sets every mark from the state again. An exclusive action group would also prevent this, but it would keep a second record of the selection beside the window's.

Scrolling belongs to the same problem, because a folder can be selected from outside the sidebar, for instance from an article's folder button, while its entry lies outside the visible part. In `renderSelection` I scroll only when a folder entry goes from unselected to selected, so a refresh that merely changes counts leaves the user's scroll position alone. An entry selected while the list was hidden is brought into view when the list is shown again.

The scrolling has to wait, since an entry made a moment ago has no geometry yet. `reveal` defers itself, delivers the waiting layout requests and only then calls `ensureWidgetVisible`. By then it also checks that the entry still has focus or is still selected. Shelf and filter changes arrive as separate signals, so an old folder can look selected for an instant, and this check keeps the column from scrolling to it. The entry is the timer's context object, so deleting it cancels the call.

A test should hold a pointer to a folder button, change another folder's count, and check that the pointer and the focus are unchanged and the new count is shown. It should insert a folder in the middle and compare the layout, child and menu orders. Further cases are removing the focused folder, removing the last one, switching form in both directions with focus in the folders, and choosing the current folder twice in the menu, after which its action must still be checked.

@@ -9,6 +9,8 @@
 #include "Views/Account/VemmickBrand.h"
 #include "Window/PelloryState.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,13 +19,78 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where `folders` holds the folder called `name`, in whichever normal form it is spelt there; -1
+// when it does not.
+qsizetype folderIndex(const Sidebar::FolderCounts &folders, const QString &name)
+{
+    const CollectionFilter wanted = CollectionFilter::folder(name);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (CollectionFilter::folder(folders.at(i).first).isEquivalent(wanted))
+            return i;
+    return -1;
+}
+
+// The selected one of `entries`; null when none is.
+SideButton *selectedEntry(const QList<SideButton *> &entries)
+{
+    for (SideButton *button : entries)
+        if (button->isSelected())
+            return button;
+    return nullptr;
+}
+
+// Scrolls `entry` into the visible part of `area`, once the layouts have given it its place.
+void reveal(QScrollArea *area, QWidget *entry)
+{
+    QTimer::singleShot(0, entry, [area, entry] {
+        // Focus or selection may have moved on since; the column then stays where it is.
+        const auto *side = qobject_cast<const SideButton *>(entry);
+        const bool wanted = entry->window()->focusWidget() == entry || (side && side->isSelected());
+        if (!wanted || !entry->isVisibleTo(area))
+            return;
+        // One layout's request leads to the next one's, up to the column.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(entry, 0, 8);
+    });
+}
+
+// The folder menu's action for the folder `name`, not in the menu yet. Its data is the name, its
+// check mark says that the folder is the current collection.
+QAction *folderAction(const QString &name, QMenu *menu)
+{
+    const QString text = QString(name).replace(u'&', u"&&"_s);
+    auto *action = new QAction(text, menu);
+    action->setIconText(text);
+    action->setToolTip(Qt::convertFromPlainText(name));
+    action->setData(name);
+    action->setCheckable(true);
+    return action;
+}
+
+// Draws the folder menu button's symbol in the colours of `sidebar`: in the accent colour while one
+// of its folders is the current collection, as the narrow column has no entry to show that.
+void renderFolderMenuIcon(QToolButton *button, const QWidget *sidebar)
+{
+    const QList<QAction *> actions = button->menu()->actions();
+    const bool current =
+        std::any_of(actions.begin(), actions.end(), [](const QAction *action) { return action->isChecked(); });
+    const ReadingColor &colour = current ? ReadingPalette::accent() : ReadingPalette::secondary();
+    button->setIcon(SymbolIcon::icon(u"folder"_s, 20, colour.resolve(sidebar)));
+}
+
+} // namespace
 
 Sidebar::Sidebar(PelloryState *state, LibraryStore *store, QWidget *parent)
     : QWidget(parent), m_state(state), m_store(store)
@@ -172,31 +239,75 @@
 
 void Sidebar::rebuildFolders()
 {
-    for (SideButton *button : std::as_const(m_folderEntries)) {
+    // Folders that stay keep their entry and their menu action, and with them the focus, a press
+    // under way and an open menu; only what came or went is made or deleted.
+    QSet<QString> names;
+    for (const auto &folder : std::as_const(m_folders))
+        names.insert(folder.first);
+    // The window's own record of the focus also holds while another window is active.
+    auto *focused = qobject_cast<SideButton *>(window()->focusWidget());
+    const qsizetype focusedAt = m_folderEntries.indexOf(focused);
+    const QString focusedName = focusedAt < 0 ? QString() : focused->title();
+
+    for (qsizetype i = m_folderEntries.size() - 1; i >= 0; --i) {
+        SideButton *button = m_folderEntries.at(i);
+        if (names.contains(button->title()))
+            continue;
+        m_folderEntries.removeAt(i);
         m_filterEntries.removeIf([button](const auto &entry) { return entry.first == button; });
+        m_folderLayout->removeWidget(button);
         delete button;
     }
-    m_folderEntries.clear();
     QMenu *menu = m_folderMenu->menu();
-    menu->clear();
-    for (const auto &[name, count] : std::as_const(m_folders)) {
-        SideButton *button =
-            filterEntry(m_folderLayout, name, u"folder"_s, u"nav-folder-"_s + name, CollectionFilter::folder(name));
-        button->setCount(count);
-        button->setNarrow(m_state && m_state->narrow());
-        m_folderEntries.append(button);
-        QAction *action = menu->addAction(QString(name).replace(u'&', u"&&"_s));
-        action->setIconText(QString(name).replace(u'&', u"&&"_s));
-        action->setToolTip(Qt::convertFromPlainText(name));
-        action->setData(name);
+    const QList<QAction *> oldActions = menu->actions();
+    for (QAction *action : oldActions)
+        if (!names.contains(action->data().toString()))
+            delete action;
+
+    // The names come in code-point order, so those that stay never change places among themselves:
+    // where the name at a place differs, a new folder belongs there.
+    for (qsizetype i = 0; i < m_folders.size(); ++i) {
+        const QString name = m_folders.at(i).first;
+        if (i >= m_folderEntries.size() || m_folderEntries.at(i)->title() != name) {
+            SideButton *button = filterEntry(
+                m_folderLayout, name, u"folder"_s, u"nav-folder-"_s + name, CollectionFilter::folder(name));
+            if (i < m_folderEntries.size()) {
+                // Made as the last one. Screen readers follow the order of the children, not the
+                // layout's, so it takes its place in both.
+                m_folderLayout->removeWidget(button);
+                m_folderLayout->insertWidget(int(i), button);
+                button->stackUnder(m_folderEntries.at(i));
+            }
+            m_folderEntries.insert(i, button);
+        }
+        m_folderEntries.at(i)->setCount(m_folders.at(i).second);
+
+        const QList<QAction *> actions = menu->actions();
+        QAction *there = i < actions.size() ? actions.at(i) : nullptr;
+        if (there && there->data().toString() == name)
+            continue;
+        QAction *action = folderAction(name, menu);
         connect(action, &QAction::triggered, this, [this, name] {
             if (m_state)
                 m_state->select(Shelf::Library, CollectionFilter::folder(name));
+            // Choosing an action flips its check mark, also when its folder was the current one.
+            renderSelection();
         });
+        menu->insertAction(there, action);
     }
     renderNarrow();
     renderSelection();
     renderTabOrder();
+
+    if (focusedAt >= 0 && !names.contains(focusedName)) {
+        // The focused entry went: on to the same folder in another spelling, else to the entry now
+        // at its place, else to the last one, and to the whole library when no folder is left.
+        const qsizetype same = folderIndex(m_folders, focusedName);
+        const qsizetype place = same >= 0 ? same : std::min(focusedAt, m_folderEntries.size() - 1);
+        SideButton *next = place < 0 ? m_library : m_folderEntries.at(place);
+        next->setFocus(Qt::OtherFocusReason);
+        reveal(m_scroll, next);
+    }
 }
 
 void Sidebar::renderTabOrder()
@@ -224,9 +335,28 @@
     m_home->setSelected(shelf == Shelf::Home);
     m_library->setSelected(shelf == Shelf::Library && filter == CollectionFilter::active());
     m_topics->setSelected(shelf == Shelf::Topics);
-    for (const auto &[button, own] : std::as_const(m_filterEntries))
+    for (const auto &[button, own] : std::as_const(m_filterEntries)) {
         // A folder named in another normal form (from an article's folder button) is the same one.
-        button->setSelected(shelf == Shelf::Library && filter.isEquivalent(own));
+        const bool selected = shelf == Shelf::Library && filter.isEquivalent(own);
+        const bool arrived = selected && !button->isSelected();
+        button->setSelected(selected);
+        // Only a new selection scrolls the column; changed counts leave it where the user has it.
+        if (arrived && m_folderEntries.contains(button))
+            reveal(m_scroll, button);
+    }
+
+    // The narrow form's menu shows the current folder in place of the hidden entries.
+    QString current;
+    const QList<QAction *> actions = m_folderMenu->menu()->actions();
+    for (QAction *action : actions) {
+        const QString name = action->data().toString();
+        const bool selected = shelf == Shelf::Library && filter.isEquivalent(CollectionFilter::folder(name));
+        action->setChecked(selected);
+        if (selected)
+            current = name;
+    }
+    m_folderMenu->setAccessibleDescription(current);
+    renderFolderMenuIcon(m_folderMenu, this);
 }
 
 void Sidebar::renderNarrow()
@@ -255,10 +385,31 @@
     for (SideButton *button : m_bottom->findChildren<SideButton *>())
         button->setNarrow(narrow);
     const bool hasFolders = !m_folders.isEmpty();
+    // Noted before anything is hidden: hiding a widget takes the focus from it.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInList = focused && m_folderList->isAncestorOf(focused);
+    const bool focusOnMenu = focused == m_folderMenu;
+    const bool listWasHidden = m_folderList->isHidden();
     m_divider->setVisible(hasFolders);
     m_folderHeader->setVisible(hasFolders && !narrow);
     m_folderList->setVisible(hasFolders && !narrow);
     m_folderMenu->setVisible(hasFolders && narrow);
+
+    // The list and the menu button stand for each other, so the focus passes between them.
+    SideButton *current = selectedEntry(m_folderEntries);
+    if (focusInList && m_folderList->isHidden()) {
+        m_folderMenu->setFocus(Qt::OtherFocusReason);
+        reveal(m_scroll, m_folderMenu);
+    } else if (focusOnMenu && m_folderMenu->isHidden()) {
+        SideButton *next = m_library;
+        if (hasFolders)
+            next = current ? current : m_folderEntries.constFirst();
+        next->setFocus(Qt::OtherFocusReason);
+        reveal(m_scroll, next);
+    } else if (current && listWasHidden) {
+        // It may have been chosen from the menu, while its entry was hidden.
+        reveal(m_scroll, current);
+    }
 }
 
 void Sidebar::renderMargins()
@@ -300,7 +451,7 @@
     line.setColor(QPalette::Window, ReadingPalette::rule().resolve(this));
     m_divider->setPalette(line);
     m_divider->setAutoFillBackground(true);
-    m_folderMenu->setIcon(SymbolIcon::icon(u"folder"_s, 20, secondary));
+    renderFolderMenuIcon(m_folderMenu, this);
     QColor handle = secondary;
     handle.setAlphaF(0.45f);
     m_scroll->verticalScrollBar()->setStyleSheet(
